The sample tests trust their fixtures blindly. If the sample table cannot be read, the extended conversion test loops over nothing and passes. A table row with too few cells is read past its end. When a LAZ sample lacks its LASzip VLR or its chunk table offset is wrong, the tests patch unrelated bytes or read outside the buffer. The layered-format test would also pass if no Format converted, or if both runs crashed alike. Make these situations fail, with broken tables and LAZ samples named in the message, and keep the existing checks on the tool.

These tests judge the tool by comparing its output with a reference, so their value depends on the fixtures being what the test thinks they are. At present that is assumed in several places. I want a broken fixture to stop the test with a message about the fixture, instead of letting the test check nothing or check something else.

The first weak spot is `samples()`. It opens SOURCES.tsv, discards one line and loops over the remaining lines. If the file cannot be opened, every `std::getline` fails and the function returns an empty list. `WithExtendedEveryRealFileConverts` iterates directly over `samples()`, so with an empty list its body runs zero times and the test is green without having started the tool once.

The same function indexes `cells[5]` to `cells[9]` without looking at `cells.size()`. A row that has lost a tab gives nine cells, and `cells[9]` is then undefined behaviour. It may crash, or it may yield a garbage category, which would decide whether the sample is expected to be refused. The LAZ test carries its own copy of the parsing loop, with `cells[0]` equally unchecked.

I move the parsing into `tableRows`, which takes the table name and the number of cells the caller needs. It throws `std::runtime_error` when the first line cannot be read or when a row is too short. An exception is the right tool here because a function that returns a value cannot use ASSERT macros, and `std::stoi` in the same function already throws on bad input. GoogleTest normally reports an exception that leaves a test body as a failure, together with its text.

Take a SOURCES.tsv whose third data row has nine cells. Today `cells[9]` reads past the vector. With `tableRows("SOURCES.tsv", 10)` the test fails with "SOURCES.tsv: row 3 has 9 cells, not the 10 that the tests read". If the table is missing, the message is "cannot read the sample table SOURCES.tsv". A table holding only its column names still gives an empty list, so the extended test also gets the `ASSERT_GE(list.size(), 25u)` threshold.

For LAZ-SOURCES.tsv I require only one cell. The test deliberately treats a missing ninth cell as "no uncompressed twin", and `std::getline` drops an empty last cell anyway, so demanding nine would reject legitimate rows. A row that loses its twin by accident is still caught, because the test then expects a refusal from a file that converts.

The second weak spot is the patching of LAZ bytes. Four tests compute positions from `find("laszip encoded") + 52` or an equivalent sum, and none of them checks for `npos`. Since `npos` is the largest `size_t`, adding 52 wraps to 51. For a sample without the VLR, the compatibility test would set a bit at 51 + 8 = 59, and the large-chunk test would write its chunk size at 51 + 12 = 63. Both positions lie in the header's `GeneratingSoftware` field, which starts at 58 and is 32 bytes long. The resulting failure, if there is one, would say nothing about the real cause.

The chunk table has a similar problem. Its offset is copied with `memcpy` from wherever the offset to point data leads, with no check that eight bytes are there. The value is then used for `resize`, `substr` or an index. Suppose a sample of 4000 bytes has an offset of 5000. `bytes.resize(5000)` would extend the file with zeros instead of cutting its table off, and the test about a missing chunk table would then exercise a different file.

I collect these positions in `LazSample`, which holds the name, the bytes, the start of the VLR's payload and the start of the point data. `get` and `set` go through `place`, which throws when the requested bytes do not fit in the file. In the example, `chunkTable()` stops with a message that the sample ends before the 8 bytes at offset 5000. Separate checks in each test would also work, but they would repeat the same arithmetic four times, and that repetition is how the checks came to be missing.

`chunkTable()` is a function and not a field filled in by the constructor, for a reason. A pointwise sample has no chunk table, and its first eight bytes of point data are not an offset. The no-chunk-table test includes samples for which `pointwise` is true, so validating the offset eagerly would reject a good fixture. The function requires the offset to be at least eight bytes after the point data begins and the table's first eight bytes to be present. An offset that points at itself, which is exactly what that test writes on purpose, is therefore not accepted as a table.

The bytes written into the samples stay the same. The options flag becomes a 32-bit read, OR and write, which on the little-endian hosts the library insists on changes the same bit as before. The chunk size remains 5000000 in four bytes, and the chunk table's version still has only its first byte set to 7. In the damage test, `flipped` keeps its fixed distances from the point data, because those are chosen positions and not ones looked up in the file.

The third weak spot is `EveryFormatOfLayeredLazIsItsTwinsText`. It compares the status of the LAZ run with that of the uncompressed twin, and compares texts only when the status is 0. `RunResult` uses -1 for a process that did not exit, so two crashes would count as agreement. I add `ASSERT_GE(twin, 0)` and a count of converted Formats that must be above zero for each stem. I do not pin the exact count or the refusal status, because the test does not state either. Format 15 converts every sample in the extended test, so at least one success per stem is a safe expectation.

The new helper needs its own test, since a check that never fires is easily broken. I feed `LazSample` four contents: a plain LAS file built by `extendedLasBytes`, a sample cut inside the chunk table's offset, one cut inside the table, and one whose offset points at itself. Each must throw, and the message must contain the sample's name. Starting from an intact sample also confirms that `chunkTable()` accepts a real one.

No header changes, and everything added stays in the anonymous namespace. The only new include is `<stdexcept>`. For intact fixtures the existing expectations on the tool are unchanged, so the visible difference is confined to broken fixtures and to the stricter layered-format test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -19,17 +20,40 @@
     int format = 0, recordLength = 0, wholeRecords = 0;
 };
 
-std::vector<Sample> samples()
-{
-    std::ifstream tsv(std::string(TREVLIN_TEST_DATA) + "/SOURCES.tsv");
+std::string samplePath(const std::string &name)
+{
+    return std::string(TREVLIN_TEST_DATA) + "/" + name;
+}
+
+// The rows of a tab-separated table of the test data, without its line of
+// column names. A table that cannot be read, or a row of fewer than
+// `columns` cells, is an error: the tests would otherwise run on no sample
+// at all, or on cells that are not there.
+std::vector<std::vector<std::string>> tableRows(const std::string &name, size_t columns)
+{
+    std::ifstream tsv(samplePath(name));
     std::string line;
-    std::getline(tsv, line); // column names
-    std::vector<Sample> list;
+    if (!std::getline(tsv, line)) // column names
+        throw std::runtime_error("cannot read the sample table " + name);
+    std::vector<std::vector<std::string>> rows;
     while (std::getline(tsv, line)) {
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, '\t');)
             cells.push_back(cell);
+        if (cells.size() < columns)
+            throw std::runtime_error(name + ": row " + std::to_string(rows.size() + 1) + " has " +
+                                     std::to_string(cells.size()) + " cells, not the " +
+                                     std::to_string(columns) + " that the tests read");
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+std::vector<Sample> samples()
+{
+    std::vector<Sample> list;
+    for (const std::vector<std::string> &cells : tableRows("SOURCES.tsv", 10)) {
         Sample s;
         s.file = cells[0], s.version = cells[5], s.category = cells[9];
         s.format = std::stoi(cells[6]), s.recordLength = std::stoi(cells[7]);
@@ -84,7 +108,9 @@
 // reading of the record gives.
 TEST(Samples, WithExtendedEveryRealFileConverts)
 {
-    for (const Sample &s : samples()) {
+    const std::vector<Sample> list = samples();
+    ASSERT_GE(list.size(), 25u);
+    for (const Sample &s : list) {
         TempDir dir;
         std::filesystem::copy_file(std::string(TREVLIN_TEST_DATA) + "/" + s.file, dir / s.file);
         const std::string stem = s.file.substr(0, s.file.size() - 4);
@@ -193,15 +219,9 @@
 // writes the file's order, so those are compared as sets of lines.
 TEST(Samples, LazTextIsTheTextOfTheUncompressedTwin)
 {
-    std::ifstream tsv(std::string(TREVLIN_TEST_DATA) + "/LAZ-SOURCES.tsv");
-    std::string line;
-    std::getline(tsv, line);
     int compared = 0;
-    while (std::getline(tsv, line)) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');)
-            cells.push_back(cell);
+    // A damaged sample has no twin, and its row may end before that cell.
+    for (const std::vector<std::string> &cells : tableRows("LAZ-SOURCES.tsv", 1)) {
         const std::string laz = cells[0], las = cells.size() > 8 ? cells[8] : "";
         TempDir dir;
         std::filesystem::copy_file(std::string(TREVLIN_TEST_DATA) + "/" + laz, dir / "a.laz");
@@ -254,15 +274,91 @@
         const std::string data = std::string(TREVLIN_TEST_DATA) + "/" + stem;
         std::filesystem::copy_file(data + ".laz", dir / "a.laz");
         std::filesystem::copy_file(data + ".las", dir / "b.las");
+        int converted = 0;
         for (int Format = 1; Format <= 20; ++Format) {
             const std::string F = std::to_string(Format);
-            // A Format the record type cannot serve is refused alike.
+            // A Format the record type cannot serve is refused alike; two
+            // runs ended by a signal are no such agreement.
             const int twin = runTool(dir.path, {"-x", "-q", "b.las", F}).status;
+            ASSERT_GE(twin, 0) << stem << " Format " << F;
             ASSERT_EQ(runTool(dir.path, {"-x", "-q", "-j", "2", "a.laz", F}).status, twin) << stem;
             if (twin == 0) {
                 EXPECT_EQ(readFile(dir / "a.asc"), readFile(dir / "b.asc"))
                     << stem << " Format " << F;
+                ++converted;
             }
+        }
+        EXPECT_GT(converted, 0) << stem;
+    }
+}
+
+// A LAZ sample and the places in its bytes that the tests look up. A place
+// outside the file is an error that names the sample: a test that went on
+// would change other bytes than the ones it means to.
+struct LazSample {
+    std::string name, bytes;
+    size_t payload = 0;   // of the LASzip VLR
+    size_t pointData = 0; // the chunk table's offset, then the chunks
+
+    LazSample(const std::string &file, const std::string &content) : name(file), bytes(content)
+    {
+        const size_t userID = bytes.find("laszip encoded");
+        if (userID == std::string::npos)
+            throw std::runtime_error("sample " + name + " has no LASzip VLR");
+        payload = userID - 2 + 54; // the user ID is at 2 of the VLR's 54-byte header
+        pointData = get<uint32_t>(96);
+    }
+    explicit LazSample(const std::string &file) : LazSample(file, readFile(samplePath(file))) {}
+
+    // `at`, once the `size` bytes there are known to lie inside the file.
+    size_t place(size_t at, size_t size) const
+    {
+        if (at > bytes.size() || size > bytes.size() - at)
+            throw std::runtime_error("sample " + name + " ends before the " +
+                                     std::to_string(size) + " bytes at offset " +
+                                     std::to_string(at));
+        return at;
+    }
+    template <typename T> T get(size_t at) const
+    {
+        T value;
+        std::memcpy(&value, bytes.data() + place(at, sizeof value), sizeof value);
+        return value;
+    }
+    template <typename T> void set(size_t at, T value)
+    {
+        std::memcpy(&bytes[place(at, sizeof value)], &value, sizeof value);
+    }
+    // Only for chunked files: a pointwise one has points where the offset
+    // would be.
+    size_t chunkTable() const
+    {
+        const int64_t table = get<int64_t>(pointData);
+        if (table < static_cast<int64_t>(pointData) + 8)
+            throw std::runtime_error("sample " + name + " has no chunk table after its chunks");
+        return place(static_cast<size_t>(table), 8);
+    }
+};
+
+// Bytes that are not the LAZ file a test takes them for are an error that
+// names the sample, not a change at some other place.
+TEST(Samples, BytesThatAreNoWholeLazSampleAreAnError)
+{
+    const LazSample whole("visgl__loaders.gl__pdrf10-1.4.laz");
+    LazSample self = whole;
+    self.set<int64_t>(self.pointData, static_cast<int64_t>(self.pointData));
+    const std::string contents[] = {
+        extendedLasBytes(2, 0, 0, {ExtendedPoint()}),  // no LASzip VLR
+        whole.bytes.substr(0, whole.pointData + 4),    // half the table's offset
+        whole.bytes.substr(0, whole.chunkTable() + 6), // a cut table
+        self.bytes,                                    // an offset that points at itself
+    };
+    for (const std::string &content : contents) {
+        try {
+            LazSample("s.laz", content).chunkTable();
+            ADD_FAILURE() << content.size() << " bytes were taken for a whole sample";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find("s.laz"), std::string::npos) << e.what();
         }
     }
 }
@@ -288,17 +384,14 @@
     };
     for (const auto &c : cases) {
         const std::string data = std::string(TREVLIN_TEST_DATA) + "/" + c.stem;
-        std::string bytes = readFile(data + ".laz");
-        uint32_t pointData = 0;
-        int64_t table = 0;
-        std::memcpy(&pointData, bytes.data() + 96, 4);
-        std::memcpy(&table, bytes.data() + pointData, 8);
-        const bool pointwise = bytes[bytes.find("laszip encoded") + 52] == 1;
+        LazSample sample(std::string(c.stem) + ".laz");
+        const bool pointwise = sample.get<uint8_t>(sample.payload) == 1;
         if (!pointwise) {
-            const int64_t self = pointData;
-            bytes.replace(pointData, 8, reinterpret_cast<const char *>(&self), 8);
-            bytes.resize(static_cast<size_t>(table));
-        }
+            const size_t table = sample.chunkTable();
+            sample.set<int64_t>(sample.pointData, static_cast<int64_t>(sample.pointData));
+            sample.bytes.resize(table);
+        }
+        const std::string &bytes = sample.bytes;
         TempDir dir;
         std::filesystem::copy_file(data + ".las", dir / "b.las");
         ASSERT_EQ(runTool(dir.path, {"-x", "-q", "b.las", "0"}).status, 0) << c.stem;
@@ -331,21 +424,14 @@
 // writer, without the chunk table, rather than refused.
 TEST(Samples, LazChunksTooLargeForAJobAreDecodedInTurn)
 {
-    const std::string data =
-        std::string(TREVLIN_TEST_DATA) + "/hobuinc__laz-perf__point-color-time";
-    std::string bytes = readFile(data + ".laz");
-    const uint32_t chunkSize = 5000000;
-    bytes.replace(bytes.find("laszip encoded") + 52 + 12, 4,
-                  reinterpret_cast<const char *>(&chunkSize), 4);
+    const std::string stem = "hobuinc__laz-perf__point-color-time";
+    LazSample sample(stem + ".laz");
+    sample.set<uint32_t>(sample.payload + 12, 5000000); // the chunk size
     // The chunk table is not read: its version made one no reader takes.
-    uint32_t pointData = 0;
-    int64_t table = 0;
-    std::memcpy(&pointData, bytes.data() + 96, 4);
-    std::memcpy(&table, bytes.data() + pointData, 8);
-    bytes[static_cast<size_t>(table)] = 7;
+    sample.set<uint8_t>(sample.chunkTable(), 7);
     TempDir dir;
-    writeFile(dir / "a.laz", bytes);
-    std::filesystem::copy_file(data + ".las", dir / "b.las");
+    writeFile(dir / "a.laz", sample.bytes);
+    std::filesystem::copy_file(samplePath(stem + ".las"), dir / "b.las");
     ASSERT_EQ(runTool(dir.path, {"-x", "-q", "b.las", "0"}).status, 0);
     for (const char *threads : {"1", "2"}) {
         ASSERT_EQ(runTool(dir.path, {"-x", "-q", "-j", threads, "a.laz", "0"}).status, 0);
@@ -357,12 +443,13 @@
 // converted as what they are stored as, and standard error says so.
 TEST(Samples, TheCompatibilityLayoutIsConvertedAsStored)
 {
-    const std::string data = std::string(TREVLIN_TEST_DATA) + "/hobuinc__laz-perf__point-time";
-    std::string bytes = readFile(data + ".laz");
-    bytes[bytes.find("laszip encoded") + 52 + 8] |= 1; // the VLR's options
+    const std::string stem = "hobuinc__laz-perf__point-time";
+    LazSample sample(stem + ".laz");
+    const size_t options = sample.payload + 8; // of the LASzip VLR
+    sample.set<uint32_t>(options, sample.get<uint32_t>(options) | 1u);
     TempDir dir;
-    writeFile(dir / "a.laz", bytes);
-    std::filesystem::copy_file(data + ".las", dir / "b.las");
+    writeFile(dir / "a.laz", sample.bytes);
+    std::filesystem::copy_file(samplePath(stem + ".las"), dir / "b.las");
     const RunResult r = runTool(dir.path, {"-x", "-q", "a.laz", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "TREVLIN: a.laz stores LAS 1.4 points as point data format 1 with their "
@@ -380,13 +467,11 @@
 {
     for (const char *sample :
          {"hobuinc__laz-perf__point-color-time.laz", "visgl__loaders.gl__pdrf10-1.4.laz"}) {
-        const std::string whole = readFile(std::string(TREVLIN_TEST_DATA) + "/" + sample);
-        uint32_t data = 0;
-        int64_t table = 0;
-        std::memcpy(&data, whole.data() + 96, 4);
-        std::memcpy(&table, whole.data() + data, 8);
+        const LazSample laz(sample);
+        const std::string &whole = laz.bytes;
+        const size_t data = laz.pointData, table = laz.chunkTable();
         // The first item's type in the LASzip VLR's payload.
-        const size_t item = whole.find("laszip encoded") - 2 + 54 + 34;
+        const size_t item = laz.place(laz.payload + 34, 2);
         const auto flipped = [&whole](size_t at) {
             std::string bytes = whole;
             bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
@@ -401,7 +486,7 @@
             {"cut in the LASzip VLR", whole.substr(0, item), "\nLAZ file a.laz is damaged: "},
             // Cut files convert as far as they go.
             {"cut in the first chunk", whole.substr(0, data + 2000), ""},
-            {"cut in the chunk table", whole.substr(0, static_cast<size_t>(table) + 6), ""},
+            {"cut in the chunk table", whole.substr(0, table + 6), ""},
             {"an item of the LASzip VLR", flipped(item), "\nLAZ file a.laz "},
             // An offset past the end reads as a cut file's.
             {"chunk table's offset", flipped(data + 5), ""},
